Two points that lie far enough apart are reported as being at distance 0, and the bearing from one to the other is then 0 as well. A caller cannot tell a very distant target from one it has already reached, although the coordinates are ordinary 32-bit values. Make distance and bearing give sensible answers for any pair of 32-bit points. Where the true distance does not fit the 32-bit result, return the largest value that does. Distances and bearings that work today must stay exactly as they are, and isqrt must keep its results and its limit.

The fault is in how distance takes its root. When either axis difference exceeds fine_distance_limit, both differences are divided by 100, squared and summed, and the sum goes to root_of. That function returns 0 for any sum at or above isqrt_limit, which is 2^29, and distance multiplies this 0 by 100 and returns it. A sum that is too large is therefore reported as no distance at all.

The boundary follows from the numbers. An axis difference of 2317000 counts as 23170, whose square is 536848900, just under 2^29, so the result is a correct 2317000. An axis difference of 2317100 counts as 23171, whose square is 536895241, and the result is 0. One more hundred on one axis turns a long distance into none.

The value 0 is the worst possible answer here, because bearing treats e == 0 as two coincident points and returns heading 0. Other callers are misled too: the sensor code compares distance divided by a scale with a radius, so a result of 0 always passes for a radius that is not negative, and the autopilot uses distance as the way still to go. Positions inside a frame run only from 0 to 99940 and stay well clear of the boundary, so this is probably a latent fault. Still, the parameters are plain std::int32_t, and nothing in the signature warns the caller.

The limit does not come from the geometry. It comes from isqrt holding 4a in 32 bits, as the comment above isqrt_limit explains. The sums in distance are already std::int64_t, so the only narrow step is the root itself. If the same Newton iteration runs in 64 bits, the sum needs no range test. The widest axis difference between two 32-bit coordinates is 4294967295, which counts as 42949672 in hundreds. Two squares of that, times four, stay below 2^54, so there is ample room.

I considered simply raising isqrt_limit, but that changes what isqrt promises. The header states that it returns 0 for an argument of 2^29 or more, and a test expects isqrt(1 << 29) to be 0. So the iteration moves into an internal function, nearest_root, and isqrt keeps its guard and calls it. For every argument that passes the guard, the first guess, the quotients and the stopping condition have the same values as before, only in a wider type, so the rounding cannot change.

Another choice is std::sqrt on a double. The sums would survive that well enough, since cmath is already used for std::trunc, but then the file would hold two methods of taking a root, and I would have to show that they round alike for every sum distance accepts today. Keeping one integer iteration makes that question disappear. It also leaves the explanation of the half bit in a single place.

With a 64-bit root available, it is tempting to drop the division by 100 and compute every distance exactly. I leave it in. Today a difference of 16099 on one axis and 0 on the other gives 16000, and an exact root would give 16099. That would shift distances, and through them bearings, for ordinary positions inside the frame, where nothing is broken. The switch at fine_distance_limit therefore stays, now for the sake of stable results instead of the range of the root, and the comment beside it should say so.

The result needs some care at the top. Between opposite corners of the 32-bit plane the distance in hundreds is 60740009, which makes 6074000900, far more than std::int32_t can hold. The file already has saturate for this purpose, so distance returns 2147483647 in that case. A caller that compares it with a radius or a remaining way then gets a very large number, which is the right kind of answer.

However, bearing must not use the saturated value. It divides the vertical difference by e, and for that corner pair the division would be 4294967295 by 2147483647, or about 2. The index would then be held to the end of the table, and a target on the diagonal would read as straight above. So the 64-bit length comes from a second internal function, separation, which distance saturates and bearing uses as it is. The rise becomes about 0.707 and the index 1707, which is the entry for a diagonal.

Take a target at (3000000, 0) seen from (0, 0). Today the horizontal difference counts as 30000, its square is 900000000, root_of returns 0, distance returns 0 and bearing returns 0. With the wider root, nearest_root gives 30000 and distance gives 3000000. In bearing the rise is 0 and the index is 1000, the table's entry for an arcsine of 0, so the heading is 90, which is directly to the right. For a close pair such as (0, 0) and (3000, 4000), the sum is 25000000 and the distance is 5000 both before and after.

The conversion in bearing deserves a look. At present e is a std::int32_t, and the division turns it into a double without loss. A separation of at most about 6.07 billion is also exact in a double, so the explicit cast loses nothing, and for every pair that has a nonzero distance today the rise comes out as the same double. The check for 0 keeps its meaning as well, and it is now reached only when the separation really is 0. The clamp on the index must remain, because a separation taken in hundreds can still be smaller than the vertical difference.

Tests should pin both sides of the old boundary: 2317000 on one axis stays 2317000, and 2317100 becomes 2317100 instead of 0. They should also cover the saturated corner pair, the bearing of 90 for the target at (3000000, 0), and a diagonal bearing between extreme corners, which would catch anyone who later feeds the saturated distance into bearing. Finally, 16000 for a difference of 16099 and isqrt of 10 and 13 giving 3 and 4 guard what must not move.

@@ -1,9 +1,9 @@
 /*
  * Supplies the integer geometry that moving objects share: wrapping and saturating values,
- * distances, compass headings, and single steps of a turn or a speed change. bearing builds on
- * distance, which builds on isqrt, so the limits of the root shape both. Intermediate sums are
- * widened to 64 bits and narrowed after a range check. The functions keep no state; the arcsine
- * table is passed in by the caller.
+ * distances, compass headings, and single steps of a turn or a speed change. distance and bearing
+ * build on one 64-bit separation, which covers any two points with 32-bit coordinates; the limit
+ * of isqrt applies to its own callers alone. Intermediate sums are widened to 64 bits and narrowed
+ * after a range check. The functions keep no state; the arcsine table is passed in by the caller.
  */
 #include "flight/navigation.h"
 
@@ -13,14 +13,44 @@
 
 namespace {
 
-// isqrt works on 4a in 32 bits, and 4 * (2^29 - 1) is 2^31 - 4, which just fits.
+// The first argument that isqrt turns away with 0. Its callers are promised this limit, although
+// nearest_root below could go further.
 constexpr std::int64_t isqrt_limit = std::int64_t{1} << 29;
 
-// The square root of a sum of squares that may lie outside the 32-bit range.
-std::int32_t root_of(std::int64_t a) {
-  // The limit is tested before the cast, which could otherwise turn a large sum into a small,
-  // plausible one.
-  return a >= isqrt_limit ? 0 : isqrt(static_cast<std::int32_t>(a));
+// The square root rounded to the nearest whole number. a must not be negative, and 4a must fit
+// in 64 bits.
+std::int64_t nearest_root(std::int64_t a) {
+  int shifts = 0;
+  for (std::int64_t rest = a; rest != 0; rest >>= 2) ++shifts;
+  // Newton's method on 4a ends where two guesses differ only in the lowest bit, the half bit
+  // that rounds the root of a.
+  const std::int64_t four_a = 4 * a;
+  // shifts counts the base-4 digits of a, so the first guess lies above the root of 4a and is not
+  // 0 even for a = 0. For a = 13 it is 8, then 7, and 7 again.
+  std::int64_t guess = std::int64_t{1} << (shifts + 1);
+  std::int64_t next = (four_a / guess + guess) >> 1;
+  while ((next ^ guess) > 1) {
+    guess = next;
+    next = (four_a / guess + guess) >> 1;
+  }
+  // Halves the root of 4a and rounds up on its half bit: 7 gives 3 + 1 = 4 for a = 13, and 6 gives
+  // 3 for a = 10.
+  return (next >> 1) + (next & 1);
+}
+
+// The distance before it is narrowed: between opposite corners of the 32-bit plane it is about
+// 6.07 billion.
+std::int64_t separation(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  std::int64_t dx = std::abs(std::int64_t{x1} - x2);
+  std::int64_t dy = std::abs(std::int64_t{y1} - y2);
+  if (dx <= fine_distance_limit && dy <= fine_distance_limit)
+    return nearest_root(dx * dx + dy * dy);
+  // Longer distances are measured in whole hundreds, so the result is a multiple of 100 and an
+  // axis of 99939 counts as 999. The widest axis counts as 42949672, which keeps four times the
+  // sum of the squares below 2^54.
+  dx /= 100;
+  dy /= 100;
+  return nearest_root(dx * dx + dy * dy) * 100;
 }
 
 }  // namespace
@@ -42,42 +72,23 @@
 
 std::int32_t isqrt(std::int32_t a) {
   if (a < 0 || a >= isqrt_limit) return 0;
-  int shifts = 0;
-  for (std::int32_t rest = a; rest != 0; rest >>= 2) ++shifts;
-  // Newton's method on 4a ends where two guesses differ only in the lowest bit, the half bit
-  // that rounds the root of a.
-  const std::int32_t four_a = 4 * a;
-  // shifts counts the base-4 digits of a, so the first guess lies above the root of 4a and is not
-  // 0 even for a = 0. For a = 13 it is 8, then 7, and 7 again.
-  std::int32_t guess = std::int32_t{1} << (shifts + 1);
-  std::int32_t next = (four_a / guess + guess) >> 1;
-  while ((next ^ guess) > 1) {
-    guess = next;
-    next = (four_a / guess + guess) >> 1;
-  }
-  // Halves the root of 4a and rounds up on its half bit: 7 gives 3 + 1 = 4 for a = 13, and 6 gives
-  // 3 for a = 10.
-  return (next >> 1) + (next & 1);
+  return static_cast<std::int32_t>(nearest_root(a));
 }
 
 std::int32_t distance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  std::int64_t dx = std::abs(std::int64_t{x1} - x2);
-  std::int64_t dy = std::abs(std::int64_t{y1} - y2);
-  if (dx <= fine_distance_limit && dy <= fine_distance_limit) return root_of(dx * dx + dy * dy);
-  // Whole hundreds keep the squares small; the result is then a multiple of 100. An axis of 99939
-  // counts as 999.
-  dx /= 100;
-  dy /= 100;
-  return root_of(dx * dx + dy * dy) * 100;
+  // Points too far apart for the result type read as very far, not as coincident.
+  return saturate(separation(x1, y1, x2, y2));
 }
 
 int bearing(const angle_tables& angles, std::int32_t target_x, std::int32_t target_y,
             std::int32_t origin_x, std::int32_t origin_y) {
-  const std::int32_t e = distance(target_x, target_y, origin_x, origin_y);
+  // Not the saturated distance, which would make the rise of a very distant target too steep.
+  const std::int64_t e = separation(target_x, target_y, origin_x, origin_y);
   if (e == 0) return 0;
   // y grows downward, so a target above the origin has a positive rise. The index runs from 0 for
   // straight down through 1000 for level to 2000 for straight up.
-  const double rise = static_cast<double>(std::int64_t{origin_y} - target_y) / e;
+  const double rise =
+      static_cast<double>(std::int64_t{origin_y} - target_y) / static_cast<double>(e);
   // A distance taken in hundredths can fall below the rise itself, so the index is held to the
   // table.
   const double index = std::clamp(std::trunc((1.0 + rise) * 1000.0), 0.0,
